Picture in picture gives up too early when a video has several MP4 streams. Today only the best one, by height and then bitrate, is examined. If neither its own address nor its direct address may be played, the page reports that the video has no compatible source, even though a lower stream in the same record would play. Please let the window use the best MP4 stream that does have a playable address. A video whose best stream is playable must keep the address it gets now, and a video with no playable stream must keep the current message.

The choice of what the window plays is made in pictureInPictureSource. It returns the offline copy if there is one, and a message if there is no record. Otherwise it walks through metadata->formatStreams and keeps a single pointer, best, to the MP4 format with the greatest height, using the bitrate to decide between equal heights. Only after that loop does it look at addresses, and by then every other format has been forgotten.

That order of work is the cause of the problem. The ranking knows nothing about whether a format can be played, and the address check knows nothing about the formats that lost the ranking. If the winner's own address fails, and the direct address from VideoStreamProxy::upstreamURL fails too, control falls through to the message that the video has no compatible source. The present comment says so plainly: no lower format is considered.

For the user this is a poor result. A smaller picture in a separate window is still what they asked for, while the message claims that the video has nothing suitable. The claim is wrong whenever a second MP4 format in the same record would pass the same check.

An example makes it concrete. Take a record with two MP4 formats: a 720p one whose url is the text "videoplayback?id=1", without a leading slash, and a 360p one whose url is "/videoplayback?id=2". The present loop settles on the 720p format, because 720 is greater than 360. The function resolved returns nothing for an address that neither is absolute nor starts with "/", and upstreamURL should give nothing either, since that text names no media host. The result is an empty uri and the message, and the 360p address is never examined.

With the new behaviour the 720p format is still tried first and fails in the same way. The 360p format comes next, its path is joined to the server's base, and the joined address is checked. It belongs to the local server itself, so it should pass and become the uri. If the 720p url also began with "/", it would be accepted first and the 360p format would not be reached, just as now.

I want to keep the ranking and the address check as two separate small functions, and let pictureInPictureSource do nothing but walk the ranked list. mp4FormatsBestFirst collects the MP4 formats and sorts them, and playableAddress answers with the address to play for one format, or with nothing. The loop then returns the first answer it gets.

The other way the code suggests is to keep the single pass and skip a format inside the loop when it has no playable address. That would work, but it mixes two questions in one condition that is already dense, and it would have to resolve addresses for formats that never win. An ordered list states the rule directly: try the best one, then the next. It also leaves the address work undone for everything after the first success.

The order must agree exactly with the present comparison, or videos that work today would change streams. The present loop skips a candidate if its height is lower, or if the height is equal and its bitrate is lower or equal. A full tie therefore keeps the earlier format. I express this as greater height first, then higher bitrate, and I use std::stable_sort so that formats equal in both values stay in the order of the record. A plain std::sort would not promise that. Missing values go on counting as 0.

There is one real decision about precedence. With two formats and up to two addresses each, I could try the local addresses of all formats first and the direct ones afterwards. I prefer to finish with one format before going to the next. The present code already tries the best format's own address and then its direct one, so going format by format extends that rule, whereas the other order could replace a direct 720p stream that is chosen today with a local 360p one.

The check itself does not change. Every candidate goes through isPlayableMediaAddress, for its own address as well as for the direct one, so a lower format gets no easier treatment than the best one does. The fallback widens the set of formats that are looked at, not the set of addresses that are acceptable.

The edge cases follow from the loop. A record without any MP4 format gives an empty list, the loop body does not run, and the existing message is returned. A record whose MP4 formats all fail reaches the same message after the last one. A record with a single MP4 format behaves as it does now. The offline copy and the missing record are handled before the list is built, so neither case is affected.

The list holds pointers to the formats instead of copies, because a VideoFormat carries several strings and only the order matters. This is safe because the record is a reference parameter of pictureInPictureSource and the list lives only inside that call. Sorting reads height() several times per format, and height() parses the quality label, but a record probably has only a handful of muxed streams, so I see no reason to store the parsed values.

The tests should pin down the new rule from both sides. One case needs an unplayable 720p format before a playable 360p one and expects the 360p address. A second should list three formats out of order, with the tallest unplayable, and expect the middle one, which proves that the fallback follows the ranking and not the record's order. A third should give the best format only a direct address and a lower format a local one, and expect the direct address. Two formats equal in height and bitrate should still yield the earlier one.

The existing tests already expect an empty uri and the "no compatible source" message for certain records. Those expectations stay right as long as no MP4 format in the record is playable, which is probably how they are set up, but it still has to be checked that none of them contains a playable lower format. Callers need no adjustment, since the function's signature and the shape of its result remain as they are. The comments need care too: the statement that no lower format is considered has to go, and the summary at the top of the file should say how the source is chosen.

@@ -5,6 +5,9 @@
  * waitForStart limits how long it may take, and didStart sets followIntent sampling it. Closing,
  * failure, timeout and stop meet in end, which releases the player and calls handBack. A set
  * player_ marks a running session, and preparation_ a pending fetch.
+ *
+ * What the window plays is chosen by pictureInPictureSource: the offline copy, else the best MP4
+ * format of the record that has a playable address. A format without one gives way to the next.
  */
 #include "app/player/picture_in_picture.hpp"
 
@@ -17,7 +20,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Nimbrel {
 
@@ -39,6 +44,27 @@
   return Platform::Url::parse(base + address);
 }
 
+// Whether `a` is tried before `b`: the greater height wins, then the higher bitrate. Missing values
+// count as 0, so a format without a height comes after one that has it.
+bool ranksBefore(const VideoFormat* a, const VideoFormat* b) {
+  const auto height = a->height().value_or(0), otherHeight = b->height().value_or(0);
+  if (height != otherHeight) return height > otherHeight;
+  return a->bitrate.value_or(0) > b->bitrate.value_or(0);
+}
+
+// The record's MP4 formats in the order they are tried. The pointers lead into `metadata`, which
+// must outlive the list.
+std::vector<const VideoFormat*> mp4FormatsBestFirst(const VideoMetadata& metadata) {
+  std::vector<const VideoFormat*> formats;
+  formats.reserve(metadata.formatStreams.size());
+  for (const VideoFormat& format : metadata.formatStreams) {
+    if (format.isMp4()) formats.push_back(&format);
+  }
+  // Stable, so that a full tie keeps the earlier format of the record in front.
+  std::stable_sort(formats.begin(), formats.end(), ranksBefore);
+  return formats;
+}
+
 }  // namespace
 
 // Plain http is accepted only for the app's own loopback server, where host and port must both
@@ -54,6 +80,20 @@
   }
   return false;
 }
+
+namespace {
+
+// The address the window can play `format` from: the format's own address first, then the direct
+// one, each through the same check. Nothing when neither may be played.
+std::optional<std::string> playableAddress(const VideoFormat& format, const Platform::Url& serverBase) {
+  if (auto local = resolved(format.url, serverBase); local && isPlayableMediaAddress(*local, serverBase))
+    return local->string();
+  if (auto direct = VideoStreamProxy::upstreamURL(format); direct && isPlayableMediaAddress(*direct, serverBase))
+    return direct->string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Escapes byte by byte, so a space becomes "%20" and a UTF-8 "é" becomes "%C3%A9"; slashes stay as
 // separators. The path must be absolute, or its first part would be read as the host of the URI.
@@ -85,30 +125,19 @@
   return requested;
 }
 
+// The offline copy comes before any stream, and needs no record. Of the streams, the best MP4 format
+// with a playable address is taken: with a 720p format that has none and a 360p format that has one,
+// the window plays 360p. The message about a missing source is left for a record in which no MP4
+// format can be played.
 PictureInPictureSource pictureInPictureSource(const std::optional<std::filesystem::path>& cachedFile,
                                               const std::optional<VideoMetadata>& metadata,
                                               const Platform::Url& serverBase) {
   if (cachedFile) return {fileURI(*cachedFile), {}};
   if (!metadata) return {std::nullopt, "暂时无法准备画中画，请稍后重试。"};
-  const VideoFormat* best = nullptr;
-  for (const VideoFormat& format : metadata->formatStreams) {
-    if (!format.isMp4()) continue;
-    if (best) {
-      // The greatest height wins, then the higher bitrate, and a full tie keeps the earlier
-      // format. Missing values count as 0, so a format without a height loses to one that has it.
-      const auto height = format.height().value_or(0), bestHeight = best->height().value_or(0);
-      if (height < bestHeight || (height == bestHeight && format.bitrate.value_or(0) <= best->bitrate.value_or(0)))
-        continue;
-    }
-    best = &format;
-  }
-  if (best) {
-    // Only the best format is tried: its own address first, then the direct one, each through the
-    // same check. If both fail, no lower format is considered.
-    if (auto local = resolved(best->url, serverBase); local && isPlayableMediaAddress(*local, serverBase))
-      return {local->string(), {}};
-    if (auto direct = VideoStreamProxy::upstreamURL(*best); direct && isPlayableMediaAddress(*direct, serverBase))
-      return {direct->string(), {}};
+  // Both addresses of a format are tried before the next format, so a better picture from the media
+  // host is preferred to a lesser one from the local server.
+  for (const VideoFormat* format : mp4FormatsBestFirst(*metadata)) {
+    if (auto address = playableAddress(*format, serverBase)) return {std::move(*address), {}};
   }
   return {std::nullopt, "当前视频没有可用于画中画的兼容播放源。"};
 }
